Circles drawn from cached stamps land slightly off, or come out softened, when the screen's device pixel ratio is fractional, such as 1.25, or when the painter is translated by part of a pixel. Their positions are rounded to whole logical pixels, which are not whole device pixels there. Stamped circles should sit on the device's own pixel grid, so that plotted points stay crisp and line up with the lines around them.

When `stamping_` is set, `draw` takes the centre in logical coordinates, subtracts half the stamp's side and rounds the result to quarters. The whole part becomes the corner passed to `drawImage`, and the remaining quarters select the stamp. The blit is exact only if a whole logical pixel is also a whole device pixel. That holds at ratio 1 or 2 with a whole translation, but not at ratio 1.25 or under a translation of half a pixel. In those cases Qt has to resample the stamp or round its position, and the antialiased edge prepared for a particular offset ends up at another one.

Take a radius of 5, so the side is 14 and `half` is 7, a centre x of 100.2 and a ratio of 1.25 with no translation. At present (100.2 - 7) * 4 is 372.8, which rounds to 373, so the corner is 93 and the quarter is 1. Logical 93 is device 116.25, which is between pixels. With the rounding done in device space, 93.2 maps to 116.5, and four times that is 466, so the corner is device pixel 116 and the quarter is 2. The circle's centre then lies at device 125.25, exactly 100.2 * 1.25. With ratio 1, a translation of 0.5 and a centre of 100.3, the present corner 93 lands at 93.5. The new calculation starts from 93.8, giving device corner 93 and quarter 3, so the centre is at 100.75 against the true 100.8.

I could turn stamping off whenever the grids disagree, but then a dense scatter plot would lose the cached images on every fractionally scaled screen, where they are just as useful. Multiplying by the pixel ratio alone would miss the translation. `deviceTransform()` covers both, because it is the full mapping from the painter's coordinates to device pixels. I map the stamp's unrounded corner through it, round there, and map the whole device pixel back with the inverse, since `drawImage` still expects logical coordinates. The corner therefore has to become a `QPointF`.

The meaning of `quarters` changes with this, so `stampOf` has to follow. It draws the ellipse in device-independent units on an image tagged with the ratio, so a quarter of a device pixel is `1 / (4 * ratio)` there. Without that, the stamp would be shifted too far at any ratio above 1. At ratio 1 with a whole translation both calculations give the same corner and quarters, so ordinary screens and plain images keep their output. At ratio 2 the steps become finer, because they are now quarters of a device pixel. The shift and mask still floor negative positions.

A test should paint a solid circle on a `QImage` with a device pixel ratio of 1.25, and another through a painter translated by half a pixel, and compare each with an ellipse drawn directly at the same place. Centres that fall on exact device quarters, such as 100.2 in the first case, allow a tight tolerance. A case at ratio 1 should confirm that the placement there stays as it is.

@@ -99,7 +99,9 @@
     painter.setRenderHints(painter_.renderHints());
     painter.setPen(Pen(circle.colour, 0));
     painter.setBrush(circle.fill == Fill::Solid ? QBrush(Colour(circle.colour)) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QPointF(side / 2.0 + quarters.x() / 4.0, side / 2.0 + quarters.y() / 4.0), radius, radius);
+    // The quarters are of a device pixel, while the stamp is drawn in device-independent ones.
+    const QPointF offset = QPointF(quarters) / (4 * ratio);
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0) + offset, radius, radius);
     painter.end();
     return stamps_.emplace(key, std::move(stamp)).first->second;
 }
@@ -107,15 +109,19 @@
 void DisplayListPainter::draw(const DrawCircle& circle) const {
     const double radius = circle.radius * scale_;
     if (stamping_) {
-        // The stamp's corner on a whole pixel, the circle within a quarter pixel of its place.
+        // The stamp's corner on a whole device pixel, the circle within a quarter of one of its
+        // place. The device transform holds the pixel ratio and any translation, either of which
+        // can put whole logical pixels between the device's.
         const double half = StampSide(radius) / 2.0;
-        const QPointF centre = map(circle.centre);
-        // Centre x 100.3 with radius 5 gives side 14 and half 7; (100.3 - 7) * 4 rounds to 373, so
-        // the corner is 93 and the quarter is 1, putting the circle at 100.25. Shift and mask
-        // floor negative values too.
-        const auto x = static_cast<long>(std::lround((centre.x() - half) * 4));
-        const auto y = static_cast<long>(std::lround((centre.y() - half) * 4));
-        const QPoint corner(static_cast<int>(x >> 2), static_cast<int>(y >> 2));
+        const QTransform& toDevice = painter_.deviceTransform();
+        const QPointF place = toDevice.map(map(circle.centre) - QPointF(half, half));
+        // Centre x 100.2 with radius 5 gives side 14 and half 7; at a pixel ratio of 1.25 the
+        // place is 93.2 * 1.25 = 116.5, and 116.5 * 4 is 466, so the corner is device pixel 116
+        // and the quarter is 2. Shift and mask floor negative values too.
+        const auto x = static_cast<long>(std::lround(place.x() * 4));
+        const auto y = static_cast<long>(std::lround(place.y() * 4));
+        // Back to the painter's own coordinates, which drawImage takes.
+        const QPointF corner = toDevice.inverted().map(QPointF(x >> 2, y >> 2));
         painter_.drawImage(corner, stampOf(circle, radius, QPoint(static_cast<int>(x & 3), static_cast<int>(y & 3))));
         return;
     }
